A broker that has only a link-local IPv6 address cannot be named in the MQTT URL, because an address such as [fe80::1%eth0] is refused as not being an IPv6 address. Without its zone, such an address does not say which network interface to use. Accept a zone on link-local addresses, and when a zone is misplaced or malformed, say so in the error.

IsIpv6Address passes the whole text between the brackets to inet_pton, after rejecting any text that contains a NUL. inet_pton understands a bare address and not the %ZONE suffix, so the suffix makes the whole host fail. For mqtt://[fe80::1%eth0]/match the host is "fe80::1%eth0", and ReadAuthority returns "'fe80::1%eth0' is not an IPv6 address". Dropping the suffix gets the URL through, but fe80::1 alone can exist on several interfaces, so a machine with more than one may not know where to connect.

I split the host at the first '%' and give inet_pton only the part before it. The suffix then gets its own check, and authority.host keeps the complete text, zone included. The session probably passes that host on to libmosquitto, whose name lookup should resolve the zone, but that is worth confirming on each platform. BrokerAddress decides on brackets by looking for a colon, so messages will show [fe80::1%eth0]:1883 with no change there.

A bool can no longer express the outcome, because there are now three ways to fail. A function returning Problem, as ReadPort already does, lets each failure have its own sentence, and ReadAuthority simply passes it on. Text before the '%' that is not an address keeps today's wording, with the full host in quotes. I accept a zone only on a link-local address, since that is where the interface has to be named. So [::1%eth0] is still refused, but the message changes from "'::1%eth0' is not an IPv6 address" to one saying that only a link-local address can have a zone. That is more accurate, because ::1 is a perfectly good address.

The zone itself must be non-empty and consist of letters, digits, hyphens, dots and underscores. That covers names like br-lan and eth0.100 as well as numeric indexes. I do not check that the interface exists, because it may come up later and parsing should not depend on the machine's state. The NUL check has to remain for the part given to inet_pton, while a NUL in the zone fails the character check. The '%' is taken as written, with no percent-decoding, so %25eth0 means a zone called 25eth0. Decoding it would make a numeric zone such as 25 ambiguous.

Tests should pin down that mqtt://[fe80::1%eth0]/match gives the host "fe80::1%eth0" with the default port, and that the same host followed by :1884 gives port 1884. Refusals worth covering are [fe80::1%], [fe80::1%a%b], [::1%eth0] and [%eth0], the last of which is still reported as not an IPv6 address. A host with a NUL before the '%' and one with a NUL after it should both fail. Plain addresses such as [::1] must parse as they do now.

@@ -41,11 +41,28 @@
   });
 }
 
-bool IsIpv6Address(const std::string& host) {
+// The name or number of a network interface: letters, digits, hyphens, dots and underscores.
+bool IsZoneName(std::string_view zone) {
+  return !zone.empty() && std::all_of(zone.begin(), zone.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '.' || c == '_';
+  });
+}
+
+// An IPv6 address; a link-local one may be followed by %ZONE, the interface it is reached through.
+Problem CheckIpv6Address(const std::string& host) {
+  const std::size_t percent = host.find('%');
+  const std::string bare = host.substr(0, percent);
+  in6_addr address{};
   // inet_pton reads only up to a NUL, which would let any text after it through.
-  if (host.find('\0') != std::string::npos) return false;
-  in6_addr address{};
-  return inet_pton(AF_INET6, host.c_str(), &address) == 1;
+  if (bare.find('\0') != std::string::npos || inet_pton(AF_INET6, bare.c_str(), &address) != 1) {
+    return "'" + host + "' is not an IPv6 address";
+  }
+  if (percent == std::string::npos) return {};
+  if (!IN6_IS_ADDR_LINKLOCAL(&address)) return "only a link-local IPv6 address can have a zone";
+  if (!IsZoneName(std::string_view(host).substr(percent + 1))) {
+    return "the zone after the % must be the name or number of a network interface";
+  }
+  return {};
 }
 
 // The port's digits: a whole number from 1 to 65535.
@@ -67,7 +84,7 @@
     const std::size_t close = text.find(']');
     if (close == text.npos) return "the IPv6 address has no closing bracket";
     authority.host = std::string(text.substr(1, close - 1));
-    if (!IsIpv6Address(authority.host)) return "'" + authority.host + "' is not an IPv6 address";
+    if (Problem problem = CheckIpv6Address(authority.host); !problem.empty()) return problem;
     rest = text.substr(close + 1);
   } else {
     const std::size_t colon = text.find(':');
